The live index benchmark times only how long a newly created file takes to be found through the command socket. A live index must also follow renames and removals, and a slowdown there, or a removed file that stays in the answers, goes unnoticed today. Have the benchmark take each file through creation, renaming and removal. It should print the median, fastest and slowest time for each of the three, and keep the creation line as it reads now. An error or a missing answer must not count as the file being gone. A change not seen within 60 s should still fail the run.

The loop in main creates one file per round, takes the time just before test::writeFile, and polls answers(name, path.string()) every 2 ms until it is true. That yields one kind of number: creation to found. The file then stays in Documents until the temporary home is removed at the end of main, and nothing renames or deletes it before that. An index that handles new entries quickly but is slow to drop removed ones, or never drops them, gives exactly the same output as a healthy one.

The obvious shortcut for removals is to delete the file and poll until answers turns false. That would be wrong, because answers folds two situations into one false. It is false when the answer came and lacks the path, but also when askApp returned something other than a Response, or a Response whose error is set. A single refused or failed request right after the deletion would then end the wait and record a very good removal time for a file the index may still hold.

So the function needs to know which outcome the caller waits for. I give answers a third parameter, present, and compare the result of std::find with it, while the tests for a usable answer stay in front. Take a Response with no error and an empty paths vector. Today answers gives false for it. With present true it still gives false, and with present false it gives true. Now take a Response with error set. Today it gives false, and it gives false for both values of present, so the polling simply goes on.

An alternative is to return a three-state value and let callers compare it. That is a little more general, but the benchmark only ever asks "is it there yet" and "is it gone yet", and a bool parameter says that with less to read. The parameter has no default, so each call states which of the two it means.

With three kinds of change, the timing loop would otherwise appear three times. I move it into a function template, measure, that takes the vector to fill, the path to look for, the wanted presence and a callable that performs the change. The order inside stays what it is for creation today: the clock is read first, then the change happens, then polling starts, so the time still includes the change itself. The 2 ms poll, the 60 s limit and the 100 ms pause marked as separating batches move along with it. That pause now falls between creation and rename, and between rename and removal, which matters because changes to the same file in quick succession might otherwise be handled as one batch.

The sequence within a round also makes each wait meaningful. The rename starts only once the file has been found under its first name. The removal starts only once it has been found under its new name. The second point is essential: waiting for absence proves nothing unless the path was present beforehand. Had the removal followed the rename without a wait, the new path could be missing simply because the index had not caught up, and the removal would look instantaneous. The rename changes the prefix from fresh- to renamed- within the same folder, so the new name is one that no earlier request has asked for. The rename figure covers the new name being found; it makes no claim about when the old name disappears.

For the output, sorting and printing become report, called once per vector. The format string starts with a label and otherwise keeps its wording, so with the label "creation to found" and 31 files the first line reads as it does now, apart from the timings. The count comes from the vector's size, which is 31 whenever the run gets that far, since every round adds one value to each vector or ends the run. For the same reason the vectors cannot be empty when report indexes the middle element.

The failure path keeps its behaviour. After 60 s, measure prints the file's name with "never found", or "never gone" for a removal, and main returns 1. As today, that return does not signal the application first. Waiting there for a process that may be the very thing that is stuck is a separate question, and I leave it out.

There are two effects on the figures to keep in mind. The pauses alone now take 93 times 100 ms, about 9.3 s, instead of 3.1 s. Each creation after the first also follows a removal rather than another creation, so comparisons with older creation figures deserve a little care, although the pause should probably keep that influence small. Whether a path vanishes because the index dropped it or because the search leaves out files missing from the disk still has to be checked. Either way, the figure is what a user of the socket experiences, which is what this benchmark is about.

This is a measuring program, so I would not pin the times themselves. What is worth checking is that the run prints three lines of 31 files each, that the first keeps its wording, and that an application answering only with errors after a removal ends in "never gone" and exit status 1 rather than in a short time. The comment at the top has to change too, because it describes only creation and leaves out the fastest time that the output already includes.

@@ -1,7 +1,8 @@
 // The live index through the command socket, as the tool sees it: the application runs on a
-// temporary home (the whole disk indexed, as it walks it at start), files are created in that home
-// one at a time, and each is asked for over the socket until the answer holds it. Prints the median
-// and the slowest time from creation to being found.
+// temporary home (the whole disk indexed, as it walks it at start), and files in that home are
+// created, renamed and removed one at a time. After each change the file is asked for over the
+// socket until the answer holds it, or, once it is removed, no longer does. Prints the median, the
+// fastest and the slowest time for each kind of change.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,11 +27,38 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-bool answers(const std::string& words, const std::string& expected) {
+// Whether the application answers `words` without an error and the answer holds `expected`, or,
+// with `present` false, is without it. No answer and an error are neither.
+bool answers(const std::string& words, const std::string& expected, bool present) {
     const auto asked = zarvo::CLI::askApp(zarvo::CLI::Request{words, false, false});
     const auto* answer = std::get_if<zarvo::CLI::Response>(&asked);
     return answer && !answer->error &&
-           std::find(answer->paths.begin(), answer->paths.end(), expected) != answer->paths.end();
+           (std::find(answer->paths.begin(), answer->paths.end(), expected) != answer->paths.end()) == present;
+}
+
+// Makes one change and adds to `seconds` how long it takes until the answer for the file's name
+// holds `path`, or, with `present` false, is without it. False when 60 s were not enough.
+template <typename Change>
+bool measure(std::vector<double>& seconds, const fs::path& path, bool present, Change change) {
+    const std::string name = path.filename().string();
+    const auto changed = Steady::now();
+    change();
+    while (!answers(name, path.string(), present)) {
+        if (Steady::now() - changed > 60s) {
+            std::fprintf(stderr, "%s never %s\n", name.c_str(), present ? "found" : "gone");
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    seconds.push_back(std::chrono::duration<double>(Steady::now() - changed).count());
+    std::this_thread::sleep_for(100ms);  // separate batches
+    return true;
+}
+
+void report(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s through the socket, %zu files: median %.3f s, fastest %.3f s, slowest %.3f s\n", what,
+                seconds.size(), seconds[seconds.size() / 2], seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -66,27 +94,22 @@
     std::printf("application serving after %.2f s\n", std::chrono::duration<double>(Steady::now() - started).count());
 
     constexpr int files = 31;
-    std::vector<double> seconds;
+    std::vector<double> creations, renames, removals;
     for (int i = 0; i < files; ++i) {
-        const std::string name = "fresh-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".txt";
-        const fs::path path = home.dir() / "Documents" / name;
-        const auto created = Steady::now();
-        test::writeFile(path, "x");
-        while (!answers(name, path.string())) {
-            if (Steady::now() - created > 60s) {
-                std::fprintf(stderr, "%s never found\n", name.c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(2ms);
+        const std::string ending = std::to_string(::getpid()) + "-" + std::to_string(i) + ".txt";
+        const fs::path path = home.dir() / "Documents" / ("fresh-" + ending);
+        const fs::path renamed = home.dir() / "Documents" / ("renamed-" + ending);
+        if (!measure(creations, path, true, [&] { test::writeFile(path, "x"); }) ||
+            !measure(renames, renamed, true, [&] { fs::rename(path, renamed); }) ||
+            !measure(removals, renamed, false, [&] { fs::remove(renamed); })) {
+            return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(Steady::now() - created).count());
-        std::this_thread::sleep_for(100ms);  // separate batches
     }
     ::kill(app, SIGTERM);
     ::waitpid(app, nullptr, 0);
 
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("creation to found through the socket, %d files: median %.3f s, fastest %.3f s, slowest %.3f s\n",
-                files, seconds[seconds.size() / 2], seconds.front(), seconds.back());
+    report("creation to found", creations);
+    report("rename to found", renames);
+    report("removal to gone", removals);
     return 0;
 }
